Local time conversion relies on offsets that each thread collects for itself, day by day. Every thread therefore warms up separately, and on a day when the clocks change, each wall time in a column costs several time zone lookups. The remembered offsets are also matched to the zone by a separate counter, so replacing the zone during a conversion can leave offsets of the old zone in use. The offsets should belong to the local zone itself, be worked out once and be shared by all threads. Conversion results must stay exactly as they are.

localOffsetAt and localWallToUtc both go through a thread_local OffsetCache. It holds two direct-mapped arrays of 4096 entries keyed by calendar day, one for instants and one for wall times. Each entry is two qint64 values, so the arrays alone take 128 KiB per thread. On top of them sit two cached Run stretches, and three remembered days decide when a run is worth looking up. Nothing in it is shared, so a worker thread that starts on a column repeats zone lookups that another thread has already made.

The weak spot is a day on which the offset changes. cachedOffset samples the start, middle and end of the day and stores an entry only when the three agree. If they differ, it looks up the exact time as a fourth call and stores nothing, so the next row on that day starts again. For wall times the run does not help either, because a run is accepted only two days away from its ends. Once that attempt has failed, wallRunFailDay sends rows on nearby days straight back to cachedOffset.

Take Europe/Berlin on 2024-03-31, when the clocks jump from 02:00 to 03:00. For a column of wall times on that day, the present code soon settles into four getOffsetFromLocal calls per value: three samples, which disagree because the day starts at one hour and ends at two, and then the exact lookup. The answer for 02:30 is right, namely 01:30 UTC, but it is never remembered.

There is a correctness concern too. Each function first takes the zone from localZone() and only then lets offsetCache() compare its generation with g_localZoneGeneration. If the zone is replaced between those two loads, the cache is cleared for the new generation and then filled with offsets from the old zone. Those entries look current until the next replacement. The comment on the zone says that replacing happens in tests only, so the exposure is small, but this is exactly where a test would fail now and then without an obvious cause.

Both problems share one cause: the offsets are a property of the zone but are stored somewhere else. ICU can list the zone's transitions, and runAround already uses getPreviousTransition and getNextTransition for that purpose. I therefore want LocalZone to carry its full list of constant-offset stretches, built in makeZone before the zone is published. After that the list is only read, just like the zone. A thread holding a zone pointer then has offsets that match it by construction, and no synchronisation is needed beyond the existing atomic pointer.

The list is a sorted vector of OffsetRun, each with a start, an exclusive end and an offset. offsetRuns starts at kMinSupportedWall and steps through getNextTransition, asking icuOffsetAt for the offset at each transition. Some transitions change only the split between standard time and daylight saving while the total stays the same. They are merged into the current run, because only the total matters here.

A zone with a standing daylight-saving rule never runs out of transitions, so the list needs an end. I stop at the first transition at or after the start of 2200 and close the last run there. For Berlin that makes roughly two runs a year, so a few hundred small structs in all. A zone whose transitions do run out gets a last run that reaches kEndSupportedWall. Instants outside the list go to icuOffsetAt directly, which also covers values before kMinSupportedWall.

For an instant the lookup is a std::upper_bound on the run starts followed by a check against the run's end. Transitions fall on whole milliseconds and toUDate floors to milliseconds, so comparing microseconds against the start selects the same side of a change as ICU does. An instant one microsecond before the Berlin change still gets one hour, and the instant of the change itself gets two.

Wall times need more care, since a skipped or repeated time has to be read by the rule that getOffsetFromLocal applies with UCAL_TZ_LOCAL_FORMER. I could compute a wall-clock threshold for every transition and skip ICU altogether, but that would restate ICU's rule in a second place. Instead I use the fact that a zone is always less than a day from UTC. If I look up the wall value as though it were an instant, and the run found extends at least a day on both sides, no neighbouring run can claim that wall time. In every other case a single icuOffsetFromLocal call decides.

With Berlin again, the wall time 2024-07-15 12:00 falls in the run from 2024-03-31 01:00 UTC to 2024-10-27 01:00 UTC. Both ends are far more than a day away, so the result is 10:00 UTC with no zone lookup. The wall time 2024-03-31 02:30, read as an instant, lies only an hour and a half after that run's start. It goes to icuOffsetFromLocal once and still comes out as 01:30 UTC, with one call in place of four.

The price is a binary search of around ten comparisons where a warm day entry or run needed fewer. I accept that, because it is a fixed small cost with no warm-up and no collisions between days. Dates after the list ends in a zone that still changes its clocks, such as 9999-12-31 in Berlin, now cost one zone lookup per value, whereas a repeated day was remembered before. Keeping a small per-thread cache for them would bring back the state I am trying to remove.

Some details follow from this. makeZone runs before the zone is published, so offsetRuns works on the LocalZone it is given and must not call localZone(). A zone marked fixedUtc returns early in both functions, so it needs no list. If the zone is not a BasicTimeZone, the list stays empty and every lookup goes to ICU, which matches the existing fallback in icuOffsetFromLocal. The saturating arithmetic disappears, since all run bounds are now finite, and the limits header goes with it.

g_localZoneGeneration has to stay although the offsets no longer use it. The date template code reads localTimeZoneGeneration() to know when zone-bound formatters must be rebuilt. I want a short comment on the counter that says so, because otherwise it would look like a leftover.

The existing tests in civil_time_test already compare both functions with ICU directly, which is the right contract here. The cases most worth pinning down are the instants on either side of a transition, wall times just inside and outside a day from one, skipped and repeated times, and dates on both sides of the start of 2200. A zone with an unusually large change, such as Pacific/Apia skipping a whole day, would exercise the one-day margin. A test that switches zones and converts the same value again would check that nothing survives from the previous zone.

@@ -7,16 +7,25 @@
 #include <unicode/tztrans.h>
 #include <unicode/unistr.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
-#include <limits>
 #include <memory>
 #include <mutex>
 #include <utility>
+#include <vector>
 
 namespace qv {
 
 namespace {
+
+// A stretch of time, from `start` up to but not including `end` (microseconds since the epoch), in
+// which the zone's offset from UTC is constant.
+struct OffsetRun {
+    qint64 start = 0;
+    qint64 end = 0;
+    qint64 offset = 0;
+};
 
 // The local zone is read by every local date conversion, so it is made once and then only read.
 // ICU time zones are safe to read from several threads; a replaced zone is kept alive (replacing
@@ -25,11 +34,19 @@
     std::unique_ptr<icu::TimeZone> zone;
     const icu::BasicTimeZone *basic = nullptr;
     bool fixedUtc = false;
+    // The zone's offsets in time order, each run starting where the one before it ends. Made with
+    // the zone and shared by all threads; empty when fixedUtc, or when the zone cannot list its
+    // transitions.
+    std::vector<OffsetRun> runs;
 };
 
 std::atomic<const LocalZone *> g_localZone{nullptr};
+// For caches elsewhere that hold zone-bound objects; the offsets here belong to the zone itself.
 std::atomic<int> g_localZoneGeneration{0};
 std::mutex g_localZoneMutex;
+
+// Defined below, next to the zone lookups it is made from.
+std::vector<OffsetRun> offsetRuns(const LocalZone &z);
 
 const LocalZone *makeZone(icu::TimeZone *tz)
 {
@@ -40,6 +57,8 @@
     tz->getID(id);
     z->fixedUtc = id == icu::UnicodeString(u"UTC") || id == icu::UnicodeString(u"Etc/UTC")
         || id == icu::UnicodeString(u"Etc/GMT") || id == icu::UnicodeString(u"GMT");
+    if (!z->fixedUtc)
+        z->runs = offsetRuns(*z);
     return z;
 }
 
@@ -160,110 +179,49 @@
     return (static_cast<qint64>(raw) + dst) * 1000;
 }
 
-// Zone offsets change rarely (about twice a year), so each thread remembers, per calendar day
-// (direct-mapped by day number), the offset of days whose offset is the same at their start, middle
-// and end. Rows of a column mostly fall on days seen before, which spares the zone lookups; a day
-// with a change in it is always looked up exactly.
-struct OffsetCache {
-    static constexpr int kSize = 4096;
-    struct Entry {
-        qint64 day = std::numeric_limits<qint64>::min();
-        qint64 offset = 0;
-    };
-    // A stretch between two zone transitions, in which the offset is constant; empty when
-    // start >= end. Rows that go through time in order stay in one run for months.
-    struct Run {
-        qint64 start = 0;
-        qint64 end = 0;
-        qint64 offset = 0;
-    };
-    static constexpr qint64 kNoDay = std::numeric_limits<qint64>::min();
-    int generation = -1;
-    Entry fromUtc[kSize];
-    Entry fromWall[kSize];
-    Run utcRun;
-    Run wallRun;
-    qint64 lastUtcMissDay = kNoDay;
-    qint64 lastWallMissDay = kNoDay;
-    qint64 wallRunFailDay = kNoDay; // a wall day near a transition, where runs do not help
-
-    void sync(int current)
-    {
-        if (generation == current)
-            return;
-        generation = current;
-        for (auto &e : fromUtc)
-            e = Entry{};
-        for (auto &e : fromWall)
-            e = Entry{};
-        utcRun = wallRun = Run{};
-        lastUtcMissDay = lastWallMissDay = wallRunFailDay = kNoDay;
-    }
-};
-
-qint64 saturate(__int128 v)
-{
-    if (v >= std::numeric_limits<qint64>::max())
-        return std::numeric_limits<qint64>::max();
-    if (v <= std::numeric_limits<qint64>::min())
-        return std::numeric_limits<qint64>::min();
-    return static_cast<qint64>(v);
-}
-
-qint64 transitionMicros(UDate ms)
-{
-    return saturate(static_cast<__int128>(ms) * 1000);
-}
-
-// The run of constant offset around an instant, from the zone's transitions.
-std::optional<OffsetCache::Run> runAround(const LocalZone &z, qint64 utcMicros, qint64 offset)
-{
+// A zone with a standing daylight-saving rule has transitions without end, so they are listed only
+// up to the first one in or after this year. Later instants are looked up in the zone itself.
+constexpr qint64 kEndListedYear = 2200;
+
+// The zone's runs of constant offset, from the start of the supported range on. Zone offsets change
+// rarely (about twice a year), so the list stays at a few hundred runs.
+std::vector<OffsetRun> offsetRuns(const LocalZone &z)
+{
+    std::vector<OffsetRun> runs;
     if (!z.basic)
-        return std::nullopt;
+        return runs;
+    const qint64 listEnd = daysFromCivil(kEndListedYear, 1, 1) * kMicrosPerDay;
+    OffsetRun run{kMinSupportedWall, kEndSupportedWall, icuOffsetAt(z, kMinSupportedWall)};
+    qint64 at = run.start;
     icu::TimeZoneTransition t;
-    const UDate ms = toUDate(utcMicros);
-    OffsetCache::Run run{std::numeric_limits<qint64>::min(), std::numeric_limits<qint64>::max(), offset};
-    if (z.basic->getPreviousTransition(ms, true, t))
-        run.start = transitionMicros(t.getTime());
-    if (z.basic->getNextTransition(ms, false, t))
-        run.end = transitionMicros(t.getTime());
-    if (utcMicros < run.start || utcMicros >= run.end)
-        return std::nullopt;
-    return run;
-}
-
-// A miss on a day next to the previous miss means the rows go through time in order: then the
-// whole run around the instant is worth looking up.
-bool sequentialMiss(qint64 &lastMissDay, qint64 day)
-{
-    const bool near = lastMissDay != OffsetCache::kNoDay && day - lastMissDay <= 2 && lastMissDay - day <= 2;
-    lastMissDay = day;
-    return near;
-}
-
-OffsetCache &offsetCache()
-{
-    thread_local OffsetCache cache;
-    cache.sync(g_localZoneGeneration.load(std::memory_order_relaxed));
-    return cache;
-}
-
-template <typename Lookup>
-qint64 cachedOffset(OffsetCache::Entry *entries, qint64 micros, Lookup lookup)
-{
-    const qint64 day = floorDiv(micros, kMicrosPerDay);
-    OffsetCache::Entry &e = entries[static_cast<size_t>(floorMod(day, OffsetCache::kSize))];
-    if (e.day == day)
-        return e.offset;
-    const qint64 start = lookup(day * kMicrosPerDay);
-    const qint64 middle = lookup(day * kMicrosPerDay + kMicrosPerDay / 2);
-    const qint64 end = lookup(day * kMicrosPerDay + kMicrosPerDay - 1000);
-    if (start == middle && middle == end) {
-        e.day = day;
-        e.offset = start;
-        return start;
-    }
-    return lookup(micros);
+    while (z.basic->getNextTransition(toUDate(at), false, t)) {
+        at = static_cast<qint64>(t.getTime()) * 1000;
+        const qint64 offset = icuOffsetAt(z, at);
+        const bool listed = at < listEnd;
+        // A transition may change the zone's name or its share of daylight saving only: the run
+        // goes on as long as the whole offset is the same.
+        if (listed && offset == run.offset)
+            continue;
+        run.end = at;
+        runs.push_back(run);
+        if (!listed)
+            return runs;
+        run = OffsetRun{at, kEndSupportedWall, offset};
+    }
+    // No further transition: the last run lasts to the end of the supported range.
+    runs.push_back(run);
+    return runs;
+}
+
+// The run an instant lies in, or null when it is outside the listed runs.
+const OffsetRun *runAt(const LocalZone &z, qint64 utcMicros)
+{
+    const auto after = std::upper_bound(z.runs.begin(), z.runs.end(), utcMicros,
+                                        [](qint64 micros, const OffsetRun &run) { return micros < run.start; });
+    if (after == z.runs.begin())
+        return nullptr;
+    const OffsetRun &run = *(after - 1);
+    return utcMicros < run.end ? &run : nullptr;
 }
 
 } // namespace
@@ -273,20 +231,9 @@
     const LocalZone &z = localZone();
     if (z.fixedUtc)
         return 0;
-    OffsetCache &cache = offsetCache();
-    if (utcMicros >= cache.utcRun.start && utcMicros < cache.utcRun.end)
-        return cache.utcRun.offset;
-    const qint64 day = floorDiv(utcMicros, kMicrosPerDay);
-    const OffsetCache::Entry &e = cache.fromUtc[static_cast<size_t>(floorMod(day, OffsetCache::kSize))];
-    if (e.day == day)
-        return e.offset;
-    if (sequentialMiss(cache.lastUtcMissDay, day)) {
-        const qint64 offset = icuOffsetAt(z, utcMicros);
-        if (auto run = runAround(z, utcMicros, offset))
-            cache.utcRun = *run;
-        return offset;
-    }
-    return cachedOffset(cache.fromUtc, utcMicros, [&z](qint64 m) { return icuOffsetAt(z, m); });
+    if (const OffsetRun *run = runAt(z, utcMicros))
+        return run->offset;
+    return icuOffsetAt(z, utcMicros);
 }
 
 qint64 localWallToUtc(qint64 wallMicros)
@@ -294,32 +241,14 @@
     const LocalZone &z = localZone();
     if (z.fixedUtc)
         return wallMicros;
-    OffsetCache &cache = offsetCache();
-    if (wallMicros >= cache.wallRun.start && wallMicros < cache.wallRun.end)
-        return wallMicros - cache.wallRun.offset;
-    const qint64 day = floorDiv(wallMicros, kMicrosPerDay);
-    const OffsetCache::Entry &e = cache.fromWall[static_cast<size_t>(floorMod(day, OffsetCache::kSize))];
-    if (e.day == day)
-        return wallMicros - e.offset;
-    const bool nearFailure = cache.wallRunFailDay != OffsetCache::kNoDay && day - cache.wallRunFailDay <= 4
-        && cache.wallRunFailDay - day <= 4;
-    if (sequentialMiss(cache.lastWallMissDay, day) && !nearFailure) {
-        const qint64 offset = icuOffsetFromLocal(z, wallMicros);
-        const qint64 utc = wallMicros - offset;
-        // Wall times farther than two days from either end of the run can only be read with the
-        // run's offset: no offset change is that large, so no neighbouring run reaches them.
-        if (auto run = runAround(z, utc, offset); run && icuOffsetAt(z, utc) == offset) {
-            constexpr qint64 kMargin = 2 * kMicrosPerDay;
-            const OffsetCache::Run safe{saturate(static_cast<__int128>(run->start) + offset + kMargin),
-                                        saturate(static_cast<__int128>(run->end) + offset - kMargin), offset};
-            if (wallMicros >= safe.start && wallMicros < safe.end) {
-                cache.wallRun = safe;
-                return utc;
-            }
-        }
-        cache.wallRunFailDay = day;
-    }
-    return wallMicros - cachedOffset(cache.fromWall, wallMicros, [&z](qint64 m) { return icuOffsetFromLocal(z, m); });
+    // A zone is always less than a day from UTC, so the wall time taken as an instant is less than
+    // a day from the instant it stands for. When the run found there reaches a day further both
+    // ways, no neighbouring run can hold the wall time. Nearer to a change, the zone decides how a
+    // skipped or repeated time is read.
+    const OffsetRun *run = runAt(z, wallMicros);
+    if (run && wallMicros - run->start >= kMicrosPerDay && run->end - wallMicros >= kMicrosPerDay)
+        return wallMicros - run->offset;
+    return wallMicros - icuOffsetFromLocal(z, wallMicros);
 }
 
 qint64 wallMicros(qint64 micros, bool)
